The pointer steps in the `AnswerRing` tests are spelled out twice. `Drag` and the highlight test each write down the screen centre, and each must repeat the last drag position for the release. Clearing `chosen` and returning the stick and keys to rest are also left to individual tests, where they are easily forgotten. Simplify this so that each such step is stated in one place and the tests read as what the player does. The stick and key test should also check the button colours, as the drag test does, because it currently reads only `CurrentIndex()`. No existing check may be lost.

The fixture already has a `Drag` method, but it only covers the complete gesture: press at the centre, drag, let go. The highlight test needs to look at the ring while the drag is still held, so it cannot use `Drag`. It therefore declares its own `centre` of (960, 540) and builds each event with `At(centre)` or `At(centre + ...)`. The same point is written twice, and only `Drag` explains that it is the middle of a 1920 by 1080 screen.

The second weakness is the release. In `Drag`, a comment has to state that the release is at the same point as the last drag, and the code keeps that true by passing `centre + by` twice. In the highlight test the offset (-40, -30) is typed once for `OnDrag` and again for `OnPointerUp`. If somebody changes one and not the other, the test describes a pointer that jumps between its last movement and its release.

The cause is that the fixture has no notion of where the pointer is. `At` turns a position into event data and forgets it, so each caller must remember the position. I want the fixture to hold the offset from the centre in a member, `pointer`, with three small steps over it. `Press` sets the offset to zero and sends the pointer down, `DragTo` moves it and sends the drag, and `Release` sends the pointer up wherever it is. `Drag` then becomes those three calls in order.

A smaller option is to share only the centre as a constant and keep `At`. That removes the second (960, 540), but the repeated release offset stays, and that is the part that can go wrong without anyone noticing. Giving `Release` an offset parameter has the same defect. With the remembered offset, a release away from the last drag cannot be written by accident, and none of these tests needs one.

To check that the events stay the same, I take the drag by (-40, -30) in the highlight test. At present `OnDrag` gets position (920, 510), and `OnPointerUp` gets (920, 510) because the offset is typed again. With the new steps, `DragTo({-40, -30})` stores the offset and sends (920, 510), and `Release()` reads the stored offset and sends (920, 510) as well. For the plain press and release, `Press` stores zero, so both events are at (960, 540), as they are today.

The offset member starts at zero, and `Press` resets it every time. This matters for repeated calls of `Drag` within one test, where the offset of the previous gesture would otherwise still be stored. The order of calls to the menu is unchanged: down, drag, up.

The colour checks repeat themselves too. After the first drag the test compares button 1 with button 0 and button 0 with button 2. After the second drag it compares button 2 with the saved colour and button 1 with button 0. Both groups mean that one button stands out and the rest look alike, but the reader has to work that out from pairs of indices. I prefer one check, `ExpectOnlyHighlighted`, which takes the index and compares the colours of the whole ring.

That check must not depend on a particular colour, because the present test deliberately reads the highlight from the button itself. It therefore takes the plain colour from another button: button 1 when the highlighted one is button 0, and button 0 otherwise. It expects the highlighted button to differ from it and all the others to equal it. It needs at least two buttons, and both tests that use it offer three. An index outside the ring ends in `at`, which throws, so a wrong index cannot pass quietly.

For index 1 in a ring of three, this gives exactly the two present comparisons: button 1 differs from button 0, and button 2 equals button 0. For index 2, it checks that button 1 equals button 0 and also that button 2 differs from button 0, which the present lines only imply through the saved colour. I still keep the comparison of button 2 with `active`, because only that shows that the same highlight colour has moved from one button to the other. The check after the release, that button 2 is back to the colour of button 0, stays as it is.

Once this check exists, the stick and key test should use it as well. Today that test reads only `CurrentIndex()` before it sets `input.use`. Suppose a case expects index 2 and the menu reports 2 but leaves the button in its plain colour: the present lines pass, although the player sees no highlight at all. With the colour check next to the index check, the same fault fails at button 2. `RadialMenu` documents that the stick and the movement keys highlight the nearest button just as a drag does, so the expectation follows from its contract.

Clearing `chosen` belongs to offering answers. The callbacks that fill the list are created in `Offer`, and a fresh set of buttons makes older indices meaningless. Both looping tests that check `chosen` clear the list by hand after their `Offer`. I move the clearing into `Offer`, next to `DestroyButtons`, and drop both manual calls. In the stick test this is slightly stricter: the list is now cleared before the frame at rest instead of after it, so a choice made in that frame would also break the check that pointing alone chooses nothing. That should not happen, since the stick and keys are at rest and the previous case has already checked that `input.use` is false.

The stick test also sets `look` and `move` in two places, once for the case and once at the end of the loop to return to rest. A reset at the end protects the next case only if it is remembered there, and the reader needs both ends of the loop to understand the `Tick()` that follows `Offer(3)`. I prefer a `Hold` step that sets both values and runs one frame. Each case then begins by holding (0, 0) for both, and the reset at the end goes away.

The values in each frame stay the same. For a case with `look` at (0, 0) and `move` at (-1, 0), the first frame today runs with both at zero, because the previous iteration reset them, and the second runs with `move` at (-1, 0). With `Hold`, the first frame has zeros because they are set just before it, and the second has the same (-1, 0). The frame with the use key then runs with the direction still held, as now. Only after the last case do the values remain set, and no frame in the loop follows that.

The callbacks, the texts of the existing checks and the expected indices all keep their meaning, and nothing outside this fixture has to change for it. What the tests should pin down is already in them: one choice per drag, none for a plain release, and a highlight that follows the pointer. To those I add that pointing with a device colours exactly one button. I still have to build and run the whole suite, chiefly to confirm that colour check in each of the stick and key cases.

@@ -31,31 +31,63 @@
     void Offer(int count) {
         // Old buttons go first, so repeated offers within one test always start again at index 0.
         buttons->DestroyButtons();
+        // Choices recorded from an earlier offer say nothing about this one.
+        chosen.clear();
         for (int i = 0; i < count; ++i)
             buttons->CreateButton(Answer{"Answer " + std::to_string(i), "", nullptr},
                                   [this, i] { chosen.push_back(i); });
         buttons->SetPanelVisibility(true);
     }
-    static Engine::PointerEventData At(glm::vec2 position) {
+    Engine::PointerEventData PointerEvent() const {
         Engine::PointerEventData data;
-        data.position = position;
+        // The middle of a 1920 by 1080 screen.
+        data.position = glm::vec2(960.0f, 540.0f) + pointer;
         return data;
     }
+    /// Puts the pointer down at the centre of the screen.
+    void Press() {
+        pointer = glm::vec2(0.0f);
+        menu->OnPointerDown(PointerEvent());
+    }
+    /// Moves the held pointer to `by` from the centre, wherever it was before.
+    void DragTo(glm::vec2 by) {
+        pointer = by;
+        menu->OnDrag(PointerEvent());
+    }
+    /// Lets go where the pointer is.
+    void Release() { menu->OnPointerUp(PointerEvent()); }
     /// Presses at the centre of the screen, drags by `by` and lets go.
     void Drag(glm::vec2 by) {
-        // The middle of a 1920 by 1080 screen.
-        const glm::vec2 centre(960.0f, 540.0f);
-        // The drag is measured from the press, so the three calls must come in this order; the
-        // release is at the same point as the last drag.
-        menu->OnPointerDown(At(centre));
-        menu->OnDrag(At(centre + by));
-        menu->OnPointerUp(At(centre + by));
+        // The drag is measured from the press, so the three steps must come in this order.
+        Press();
+        DragTo(by);
+        Release();
     }
     glm::vec4 ColorOf(std::size_t index) {
         return buttons->Buttons().at(index)->gameObject().GetComponent<Engine::Image>()->color();
     }
+    /// Button `index` stands out and all the others share one colour; needs at least two buttons.
+    void ExpectOnlyHighlighted(int index) {
+        const auto highlighted = static_cast<std::size_t>(index);
+        // Any other button shows the plain colour, so the check does not depend on a particular one.
+        const glm::vec4 plain = ColorOf(highlighted == 0 ? 1 : 0);
+        EXPECT_NE(ColorOf(highlighted), plain) << "button " << index << " is highlighted";
+        for (std::size_t i = 0; i < buttons->Buttons().size(); ++i) {
+            if (i != highlighted) {
+                EXPECT_EQ(ColorOf(i), plain) << "button " << i << " is not highlighted";
+            }
+        }
+    }
+    /// Holds the stick at `look` and the movement keys at `move` for one frame.
+    void Hold(Player::PlayerInputState& input, glm::vec2 look, glm::vec2 move) {
+        input.look = look;
+        input.move = move;
+        Tick();
+    }
 
     std::vector<int> chosen;
+    /// Where the pointer is, from the centre of the screen.
+    glm::vec2 pointer{0.0f};
 };
 
 constexpr float EPS = 1e-5f;
@@ -108,7 +140,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " buttons, drag " << c.drag.x << "," << c.drag.y);
         Offer(c.count);
-        chosen.clear();
         Drag(c.drag);
         // Comparing the whole list also proves that one drag makes exactly one choice.
         EXPECT_EQ(chosen, std::vector<int>{c.expected});
@@ -117,23 +148,21 @@
 
 TEST_F(AnswerRing, OnlyTheHighlightedButtonIsColouredAndAReleaseWithoutDragChoosesNothing) {
     Offer(3);
-    const glm::vec2 centre(960.0f, 540.0f);
-    menu->OnPointerDown(At(centre));
-    menu->OnPointerUp(At(centre));
+    Press();
+    Release();
     EXPECT_TRUE(chosen.empty()) << "a plain release picks nothing; the button's own click does";
-    menu->OnPointerDown(At(centre));
+    Press();
     // (40, -30) has the direction (0.8, -0.6), closest to button 1 at (0.866, -0.5); its mirror
     // image further down picks button 2.
-    menu->OnDrag(At(centre + glm::vec2(40, -30)));
+    DragTo({40, -30});
+    ExpectOnlyHighlighted(1);
     // The highlight colour is read from the button itself, so the test does not depend on a
     // particular colour.
     const glm::vec4 active = ColorOf(1);
-    EXPECT_NE(active, ColorOf(0));
-    EXPECT_EQ(ColorOf(0), ColorOf(2));
-    menu->OnDrag(At(centre + glm::vec2(-40, -30)));
+    DragTo({-40, -30});
+    ExpectOnlyHighlighted(2);
     EXPECT_EQ(ColorOf(2), active) << "the highlight follows the drag";
-    EXPECT_EQ(ColorOf(1), ColorOf(0));
-    menu->OnPointerUp(At(centre + glm::vec2(-40, -30)));
+    Release();
     EXPECT_EQ(chosen, std::vector<int>{2});
     EXPECT_EQ(ColorOf(2), ColorOf(0)) << "the chosen button loses its highlight";
 }
@@ -156,13 +185,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         Offer(3);
-        Tick();
-        chosen.clear();
-        input.look = c.look;
-        input.move = c.move;
-        Tick();
+        // A frame at rest comes first, so no case begins with the direction of the one before.
+        Hold(input, {0, 0}, {0, 0});
+        Hold(input, c.look, c.move);
         EXPECT_TRUE(chosen.empty()) << "pointing alone chooses nothing";
         EXPECT_EQ(menu->CurrentIndex(), c.expected);
+        ExpectOnlyHighlighted(c.expected);
         // Set only after the pointing has been checked, so the choice can come from this press
         // alone.
         input.use = true;
@@ -170,7 +198,5 @@
         EXPECT_EQ(chosen, std::vector<int>{c.expected});
         // The flag is cleared by the menu, so one press cannot count again on a later frame.
         EXPECT_FALSE(input.use) << "the menu takes the press";
-        // Stick and keys return to rest, so the next case begins without the old direction.
-        input.look = input.move = glm::vec2(0.0f);
-    }
-}
+    }
+}
